The tests for the XML file helpers never check that a damaged file is protected from being saved over. DamagedFileGuard could stop refusing such saves, or lose a file it should move aside, and the suite would still pass, although the user's data would be gone.

Please cover that protection: a present but unreadable file keeps its bytes until it loads again, a missing file can still be created, a wrong root or a failed read counts as damage, and damaged files set aside one after another from the same path all survive. The program's behaviour must stay as it is.

The class TestXmlFile declares slots for load results, atomic saving, owner-only permissions, fixed text and number parsing. None of them concerns DamagedFileGuard, which the header XmlFile.h declares next to LoadXmlFile and SaveXmlFile. The opening comment confirms the picture: its subjects are parsing, loading, saving and copying text, and it says nothing about a file that must not be replaced. The gap is therefore in the suite, and I have no reason to suspect a fault in the guard itself.

The gap matters because of what the guard is for. A store that fails to read its file is left with an empty or partial document. If it then saves to the same path, the file that a person could still have repaired by hand is gone. SaveXmlFile on its own does not know about an earlier failed load, so the refusal rests on the guard alone. A regression there would be silent, since the save would simply report success.

The first behaviour to pin down is the refusal. I take a file holding `<A><B></A>`, the same broken text that loadResults already treats as a failed load. Loading it through the guard must return XmlResult::FileFailed, which is -102. Saving a small well-formed document to that path must return -102 as well, and the file must still hold exactly those ten bytes. Checking only the return code would be too weak, because a save could report failure after it had already truncated the file.

With the present slots, that input gets as far as loadResults, where LoadXmlFile is compared with the expected -102, and no later save is tried against it. With the new slot, the same ten bytes go through a load, a refused save and a read back from disk. If a future change made Save ignore the guard, the present suite would not notice. The new slot would stop at the comparison of the save result, where it would get 0 instead of -102.

A refusal that never ended would be a defect too, so the same slot has to show how the guard is lifted. I overwrite the damaged file with a declaration and an empty Root element, load it again through the same guard and expect XmlResult::Ok. The save that was refused a moment earlier must then succeed. Using one guard object throughout matters here, because a new object would start with nothing recorded and would prove nothing about lifting.

The missing file is the edge case most easily confused with damage. Loading it also returns FileFailed, so the code alone does not separate it from a broken file. The header states the rule: a file that does not exist holds nothing to lose, and saving may create it. The slot therefore loads a path that was never created, expects -102, then saves to it and expects 0 and an existing file. Without this check, a guard that blocked every failed path would pass the refusal test and still break the first run of a store.

Damage is wider than malformed XML. LoadRoot returns NoRoot, which is -201, when the document parses but its root has another name, and the header says this is noted as a failed load. I ask for a root called Other in a file whose root is Root, and expect -201 and a blocked path. Asking for Root afterwards must return 0, yield a non-null element and unblock the path. That second step also clears the state, so the checks that follow start from an unguarded path.

LoadAndRead has a similar rule for the store's own reader: the result of the reader is returned and noted as the outcome of the load. A small lambda that returns a captured int is enough to drive it. With the int set to MissingNumber, -401, the call must return -401 and the path must be blocked. With the int set to Ok, the next call must return 0 and the path must be free again. This keeps the test independent of how any real store reads its document.

LoadAndRead takes its path as a `const char *`, so the QString has to be converted. I keep the converted bytes in a named QByteArray for the length of the slot, which makes the lifetime of the pointer obvious. I choose UTF-8 because the rest of this interface works in UTF-8. The function probably decodes the path the same way, and for an ordinary temporary folder with an ASCII name the choice makes no difference.

The last behaviour is SetDamagedFileAside. After a failed load it must return true, leave nothing at the original path, stop blocking saves to it and keep the old bytes under the path with ".damaged" appended. The more interesting case is the second damaged file at the same path, because the first name is then taken. I write `<A><C></A>` the second time, so that the two files differ in content and an overwrite of the first by the second would show.

For that second file I compare the reported path with the first one and read both back, and I do not spell out the numbered name. What a user loses or keeps is the content, and the returned path is how a caller finds it. The first name is different: a person looking for the file would search for ".damaged", so I do pin that one by reading it directly.

I considered putting these cases into loadResults as further data rows. That would not fit, because each of its rows describes one file and one expected code, whereas the guard is about a sequence of calls on one object. Separate slots also give a failure a name that says which promise was broken. I use three slots: one for the refused save, one for a wrong root and a failed read, and one for setting files aside.

All three slots need to put bytes on disk, and two of them need to read them back. I therefore want two small file-local helpers and two shared texts, one broken and one good. loadResults has the same open-and-write sequence inline, so it should use the writing helper too. That makes it slightly stricter, since the helper also compares the number of bytes written with the size of the content, while the present block ignores the result of `f.write`. The QFile is still destroyed before LoadXmlFile runs, so the comment about the bytes being on disk only needs rewording.

The opening comment should mention the protection of damaged files, so that it still describes the whole suite. Everything is written inside a QTemporaryDir, as that comment already promises, so the files set aside disappear with the folder. Nothing outside the tests has to change, because the expectations come from what the header documents. What still has to be checked is that the test target links the guard's implementation, which it probably does, since the guard is declared in the same header as the functions already under test.

@@ -1,6 +1,7 @@
 /*
  * Qt test cases for the XML file helpers: integer parsing of text and attributes, loading with its
- * result codes, saving with a declaration and owner-only permissions, and copying text into
+ * result codes, saving with a declaration and owner-only permissions, keeping a damaged file from
+ * being saved over, and copying text into
  * fixed-size char fields. Each data-driven slot has a matching _data function whose rows QtTest
  * runs one at a time through QFETCH. Results from LoadXmlFile and SaveXmlFile are compared as
  * plain ints against XmlResult values, so each expected code is cast to int. Every file is written
@@ -13,6 +14,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// One text that does not load and one that does, shared by the DamagedFileGuard slots.
+static const QByteArray BrokenXml("<A><B></A>");
+static const QByteArray GoodXml("<?xml version=\"1.0\" encoding=\"UTF-8\" ?><Root/>");
+
+// Replaces the file's content; false when it cannot be opened or is not written whole.
+static bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The file's content, empty when it cannot be opened.
+static QByteArray ReadBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class TestXmlFile : public QObject
 {
     Q_OBJECT
@@ -21,6 +40,9 @@
     void loadResults();
     void saveIsAtomicAndKeepsOldFileOnFailure();
     void ownerOnlyPermissions();
+    void guardRefusesSaveOverDamagedFile();
+    void guardNotesWrongRootAndFailedRead();
+    void damagedFilesAreSetAside();
     void fixedTextIsBoundedAndTerminated();
     void numbers_data();
     void numbers();
@@ -91,13 +113,10 @@
     QFETCH(int, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath("f.xml");
-    if (create) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The QFile closes when the block ends, so the bytes are on disk before LoadXmlFile reads
-        // them.
-        f.write(content);
-    }
+    // WriteBytes closes its QFile on return, so the bytes are on disk before LoadXmlFile reads
+    // them.
+    if (create)
+        QVERIFY(WriteBytes(path, content));
     TiXmlDocument doc;
     QCOMPARE(LoadXmlFile(path, doc), expected);
     // After a failed load the document must hold no root element, so no part of a broken file is
@@ -106,6 +125,33 @@
         QVERIFY(doc.RootElement() == nullptr);
     // An empty path is reported as NoPath, apart from the file failures above.
     QCOMPARE(LoadXmlFile(QString(), doc), int(XmlResult::NoPath));
+}
+
+// A file that parses but is not what its store expects counts as damaged too: a wrong root and a
+// failed read both block saving, and the next good load lifts the block.
+void TestXmlFile::guardNotesWrongRootAndFailedRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.xml");
+    const QByteArray utf8Path = path.toUtf8();
+    QVERIFY(WriteBytes(path, GoodXml));
+    DamagedFileGuard guard;
+    TiXmlDocument doc;
+    const TiXmlElement *root = nullptr;
+    QCOMPARE(guard.LoadRoot(path, doc, "Other", &root), int(XmlResult::NoRoot));
+    QVERIFY(guard.BlocksSaveTo(path));
+    QCOMPARE(guard.LoadRoot(path, doc, "Root", &root), int(XmlResult::Ok));
+    QVERIFY(root != nullptr);
+    QVERIFY(!guard.BlocksSaveTo(path));
+
+    // The reader's own result is returned and decides whether the path is guarded.
+    int result = XmlResult::MissingNumber;
+    const auto read = [&result](const TiXmlDocument &) { return result; };
+    QCOMPARE(guard.LoadAndRead(utf8Path.constData(), read), int(XmlResult::MissingNumber));
+    QVERIFY(guard.BlocksSaveTo(path));
+    result = XmlResult::Ok;
+    QCOMPARE(guard.LoadAndRead(utf8Path.constData(), read), int(XmlResult::Ok));
+    QVERIFY(!guard.BlocksSaveTo(path));
 }
 
 void TestXmlFile::saveIsAtomicAndKeepsOldFileOnFailure()
@@ -149,6 +195,59 @@
     const auto perms = QFile(path).permissions();
     QVERIFY(perms & QFileDevice::ReadOwner);
     QVERIFY(!(perms & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
+}
+
+// A file that is present but does not load keeps its bytes: a save to its path is refused until a
+// later load of it succeeds.
+void TestXmlFile::guardRefusesSaveOverDamagedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.xml");
+    QVERIFY(WriteBytes(path, BrokenXml));
+    DamagedFileGuard guard;
+    TiXmlDocument doc;
+    QCOMPARE(guard.Load(path, doc), int(XmlResult::FileFailed));
+    TiXmlDocument fresh;
+    AddXmlDeclaration(fresh);
+    fresh.LinkEndChild(new TiXmlElement("Root"));
+    QCOMPARE(guard.Save(fresh, path), int(XmlResult::FileFailed));
+    QCOMPARE(ReadBytes(path), BrokenXml);
+    QVERIFY(WriteBytes(path, GoodXml));
+    QCOMPARE(guard.Load(path, doc), int(XmlResult::Ok));
+    QCOMPARE(guard.Save(fresh, path), int(XmlResult::Ok));
+
+    // A missing file fails to load with the same code but holds nothing to lose, so a save may
+    // create it.
+    const QString missing = dir.filePath("new.xml");
+    QCOMPARE(guard.Load(missing, doc), int(XmlResult::FileFailed));
+    QCOMPARE(guard.Save(fresh, missing), int(XmlResult::Ok));
+    QVERIFY(QFile::exists(missing));
+}
+
+// Setting a damaged file aside frees its path, and a second one does not replace the first.
+void TestXmlFile::damagedFilesAreSetAside()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.xml");
+    DamagedFileGuard guard;
+    TiXmlDocument doc;
+    QString first;
+    QVERIFY(WriteBytes(path, BrokenXml));
+    QCOMPARE(guard.Load(path, doc), int(XmlResult::FileFailed));
+    QVERIFY(guard.SetDamagedFileAside(path, &first));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!guard.BlocksSaveTo(path));
+    QCOMPARE(ReadBytes(path + ".damaged"), BrokenXml);
+
+    // Different broken text, so that an overwrite of the first file would show.
+    const QByteArray laterXml("<A><C></A>");
+    QString second;
+    QVERIFY(WriteBytes(path, laterXml));
+    QCOMPARE(guard.Load(path, doc), int(XmlResult::FileFailed));
+    QVERIFY(guard.SetDamagedFileAside(path, &second));
+    QVERIFY(second != first);
+    QCOMPARE(ReadBytes(first), BrokenXml);
+    QCOMPARE(ReadBytes(second), laterXml);
 }
 
 void TestXmlFile::fixedTextIsBoundedAndTerminated()
